The verify tests can only trace games played with seed 1, so they can only confirm recordings that name seed 1. A replay tool that ignored the seed a recording names and always used 1 could go unnoticed. Please cover recordings made with other seeds: each should be verified under its own seed, and refused under seed 1 when its closing frame or picture differs from the one seed 1 gives. Also check that a recording's seed is read correctly at both ends of the 32-bit range, and that a seed outside it or not a plain number is rejected with a reason.

The helper `traced` runs kuzari-replay on a script and returns the frame number and picture hash that a truthful closing line has to carry. It fills in `options.script` and never touches `options.seed`. `ReplayOptions` defaults that field to 1, so each trace comes from a game with seed 1, and a closing line built from it is only known to be right for a recording that opens with seed 1.

That leaves a gap in what the tests can detect. The seed is one of the things a recording claims, and `--verify` has to start the game with it. If the tool read the seed and then played with 1 regardless, a recording naming seed 1 would still be verified. The tests need a closing frame and picture that really come from another seed, and the helper has no way to ask for them.

I give `traced` a third parameter, `seed`, with a default of 1, and pass it to `options.seed`. The default means that calls with two arguments keep their meaning. I could write a second helper for seeded runs, but it would repeat the reading of the trace for the sake of one field. Hard-coding hashes for other seeds is worse, because they would go stale with any change to the pictures, whereas a traced hash follows the program.

The new verify test uses the short script `"100\n1 enter\n420\n20 down\n60 enter\n"`, whose counts add up to 601 frames. For seed 12345, the present helper can only return the closing of a seed 1 game. With the new parameter, `traced(input, 0, 12345)` returns the closing of the game that seed 12345 produces, and a recording opened with `recording_opening(12345, false)` should then exit with status 0. I check only that the line starts with `verified: `, because this script does not aim to win the round and I do not want to guess how the tool words the rest.

Verifying under the right seed is not enough on its own, so the test also puts the same input and closing line under seed 1. It is tempting to expect a refusal outright, but I cannot assume that two seeds must give different pictures at the end of this script. The test therefore compares the two traced pairs. If the frame and hash are both equal, the recording is truthful under seed 1 as well and status 0 is correct; otherwise the status must be 1. This expectation holds either way, and it catches a tool that ignores the seed whenever the closings differ. Using two seeds, 2 and 12345, gives it two chances to do so.

The other half is how the seed is read. `RecordingClaims::seed` is a `uint32_t`, and the script format allows seeds from 0 to 4294967295, so I test both ends through `read_recording_claims`. I put 4294967295 first and 0 second on purpose: the field starts at 0, so with 0 first a reader that never stored the seed would pass that step. With this order, the second step has to overwrite a large value.

For rejected seeds I choose `4294967296`, `-1` and `12x`. The first is one past the range, and a reader that truncated to 32 bits would turn it into 0. The second would wrap to a large seed under a careless conversion, and the third would read as 12 if parsing stopped at the first letter. Each text is otherwise complete, with a `# lang ja` line, one input line and a proper closing line, so the seed is the only fault. I clear `reason` before each call and require it to be non-empty afterwards, without fixing the wording, which is probably but not certainly the same as for a missing seed.

The loops use `SCOPED_TRACE` so that a failure names its seed. The code now spells out `uint32_t` and depends on comparing `std::pair` values, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The extra cost is a few more short replay processes, which seems acceptable for a 601-frame script.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "hosts/shared/recorder.h"
 #include "hosts/shared/recording_claims.h"
@@ -56,10 +58,11 @@
 }
 
 // The frame number and picture hash kuzari-replay's trace gives for `frame`
-// (the last frame when 0).
-std::pair<uint64_t, uint64_t> traced(const std::string& script, uint64_t frame) {
+// (the last frame when 0) of a game played with `seed`.
+std::pair<uint64_t, uint64_t> traced(const std::string& script, uint64_t frame, uint32_t seed = 1) {
     ReplayOptions options;
     options.script = script;
+    options.seed = seed;
     // With parsing off, the trace is read line by line from result.lines.
     options.parse = false;
     const ReplayResult result = run_replay(options);
@@ -97,6 +100,23 @@
     EXPECT_EQ(refused.line.rfind("not verified: ", 0), 0u) << refused.line;
 }
 
+TEST(Verify, ARecordingIsPlayedWithTheSeedItNames) {
+    const std::string input = "100\n1 enter\n420\n20 down\n60 enter\n";
+    const auto closing_of_seed_1 = traced(input, 0);
+    for (const uint32_t seed : {2u, 12345u}) {
+        SCOPED_TRACE(seed);
+        const auto closing = traced(input, 0, seed);
+        const std::string played = input + recording_closing(closing.first, closing.second);
+        const Verdict verdict = verify(recording_opening(seed, false) + played);
+        EXPECT_EQ(verdict.status, 0);
+        EXPECT_EQ(verdict.line.rfind("verified: ", 0), 0u) << verdict.line;
+
+        // Under seed 1 the same claims hold only if both games close on the same frame and picture.
+        const Verdict under_seed_1 = verify(recording_opening(1, false) + played);
+        EXPECT_EQ(under_seed_1.status, closing == closing_of_seed_1 ? 0 : 1) << under_seed_1.line;
+    }
+}
+
 TEST(Verify, AGameThatGoesOnOrStopsShortOfTheClosingFrameIsRefused) {
     const std::string input = "100\n1 enter\n420\n20 down\n60 enter\n";
     const auto [frame, hash] = traced(input, 300);
@@ -128,6 +148,24 @@
     }
 }
 
+TEST(RecordingClaims, TheSeedIsAPlainNumberOf32Bits) {
+    RecordingClaims claims;
+    std::string reason;
+    const std::string played = "5 up\n" + recording_closing(5, 1);
+    // The largest seed comes first, so that reading 0 has to replace it.
+    for (const uint32_t seed : {4294967295u, 0u}) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(read_recording_claims(recording_opening(seed, false) + played, &claims, &reason)) << reason;
+        EXPECT_EQ(claims.seed, seed);
+    }
+    for (const char* seed : {"4294967296", "-1", "12x"}) {
+        SCOPED_TRACE(seed);
+        reason.clear();
+        EXPECT_FALSE(read_recording_claims(std::string("# seed ") + seed + "\n# lang ja\n" + played, &claims, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(RecordingClaims, TheClosingLineMayBeFollowedByCommentsOnly) {
     RecordingClaims claims;
     std::string reason;
